The PDF round-trip test launches the tool five times, each launch waiting for the one before, although two of those conversions do not depend on the PDF or on anything made from it. The test therefore takes longer than its real dependencies require. It should spend less time waiting while still making the same five command-line conversions and keeping every check on their results.

The cost of this test is mostly process launches, because the picture is only 9 by 9 pixels and the broken document is two short lines. `tooltest::qximg` returns an `Outcome` holding the exit status, so it has to wait for its process to end. The test calls it five times: `in.png` to `out.pdf`, `out.pdf` to `back.png`, `in.png` to `in.pgm`, `back.png` to `back.pgm`, and `doc.bin` to `doc.png`. The total time is therefore the sum of five runs.

The files show which of these waits are necessary. `back.png` needs `out.pdf`, and `back.pgm` needs `back.png`, so those three runs must stay in order. The conversion to `in.pgm` reads only `in.png`, which exists before the first run, and the refusal case reads only `doc.bin`, which the test writes itself. The test helpers already provide `tooltest::Started`, which launches the tool without waiting and hands over the same `Outcome` from `finish()`. I start these two runs first and let the chain of three proceed beside them. For this input, the longest sequence of dependent launches drops from five to three. The gain in elapsed time depends on having a free core, since the amount of work stays the same.

The other option is to make the two PGM files in-process with `readPages` and `writePages`, which would save launches outright. However, the test would then no longer check that the command line converts these PNG files to PGM with exit status 0. I prefer to keep all five commands and change only when they start. Starting the `back.pgm` run early as well is not possible, because its input does not exist until the PDF has been read back.

Overlapping is safe for the files involved. The two early runs write `in.pgm` and `doc.png`, names that no other run touches, and `in.png` is only read. `doc.bin` has to be written before its run starts, so its `writeText` call moves up with it. Each result must be used only after `finish()`: the PGM comparison waits for `grayRun`, and the check that `doc.png` is absent waits for `brokenRun`, otherwise it could pass merely because the tool had not got that far. I collect `grayRun` after the `back.pgm` conversion so that the chain is not held up. An assertion that fails early leaves the function with runs still open. Both objects are declared after `dir`, so they are destroyed before the scratch folder is. Their destructor probably ends and collects the process, which still has to be checked.

The expectations stay as strict as they are now. A good gray page must still give exit 0 and byte-identical PGM files, while `doc.bin` with `%PDF-1.4` and `%%EOF` must still give exit 1, a message containing `doc.bin`, and no `doc.png`. The `in.pgm` assertion also prints the tool's error text when it fails, since its `Outcome` now has a name.

@@ -76,6 +76,15 @@
 TEST(ToolFileApi, PdfFilesAreWrittenAndReadBack) {
     Scratch dir;
     ASSERT_TRUE(tooltest::writePng(dir.path("in.png"), tooltest::randomPng(9, 9, PNG_COLOR_TYPE_GRAY, 8, 1)));
+    // The file has the PDF signature and end marker but no objects or pages, so it is recognised
+    // and then fails to read.
+    tooltest::writeText(dir.path("doc.bin"), "%PDF-1.4\n%%EOF\n");
+    // Every run of the tool is a process of its own, and waiting for them is most of this test's
+    // time. These two need nothing that the runs below make, so they go beside the chain PNG to
+    // PDF to PNG to PGM, whose steps have to follow one another. What they write may be looked at
+    // only after their finish(). They are declared after dir, so its folder outlives them.
+    tooltest::Started grayRun({"convert", dir.path("in.png"), dir.path("in.pgm")});
+    tooltest::Started brokenRun({"convert", dir.path("doc.bin"), dir.path("doc.png")});
     const tooltest::Outcome r = tooltest::qximg({"convert", dir.path("in.png"), dir.path("out.pdf")});
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::vector<uint8_t> pdf = tooltest::readBytes(dir.path("out.pdf"));
@@ -85,17 +94,17 @@
     const tooltest::Outcome back = tooltest::qximg({"convert", dir.path("out.pdf"), dir.path("back.png")});
     EXPECT_EQ(back.exit, 0) << back.err;
     // Pixels compared through PGM, which holds no resolution (the PDF gives the page 300 dpi).
-    ASSERT_EQ(tooltest::qximg({"convert", dir.path("in.png"), dir.path("in.pgm")}).exit, 0);
     ASSERT_EQ(tooltest::qximg({"convert", dir.path("back.png"), dir.path("back.pgm")}).exit, 0);
+    // Collected last, so that the chain above never waits for it.
+    const tooltest::Outcome gray = grayRun.finish();
+    ASSERT_EQ(gray.exit, 0) << gray.err;
     // Comparing whole files works because the same writer made both: equal bytes mean equal size
     // and equal samples.
     EXPECT_EQ(tooltest::readBytes(dir.path("back.pgm")), tooltest::readBytes(dir.path("in.pgm")))
         << "a gray page comes back as it went in";
     // A PDF input is recognised by its bytes whatever its name, and a broken one refused in one line.
-    tooltest::writeText(dir.path("doc.bin"), "%PDF-1.4\n%%EOF\n");
-    // The file has the PDF signature and end marker but no objects or pages, so it is recognised
-    // and then fails to read.
-    const tooltest::Outcome in = tooltest::qximg({"convert", dir.path("doc.bin"), dir.path("doc.png")});
+    // The run must have ended before the check that it left no doc.png means anything.
+    const tooltest::Outcome in = brokenRun.finish();
     EXPECT_EQ(in.exit, 1);
     EXPECT_NE(in.err.find("doc.bin"), std::string::npos) << in.err;
     EXPECT_FALSE(tooltest::exists(dir.path("doc.png")));
